A virtual device can be configured with a signal strength, yet it has no effect on how its link behaves: a device with a barely usable signal connects, becomes ready and sends measurements exactly as fast as one lying next to the phone. That leaves no way to see how the app copes with a slow link. A device with a weak signal, below -90 dBm, should take longer to connect, to report its battery and readiness after connecting, and to send each queued measurement. The slowdown should grow as the signal gets weaker, up to a limit. Devices at -90 dBm or better must keep today's timing.

The pace of the simulated link comes from fixed constants. `connectLocked` schedules `didConnect` after `kLinkConnectSeconds`, `didConnect` schedules the battery report and readiness after `kBatterySeconds` and `kReadySeconds`, and `sendNextMeasurementLocked` waits `kMeasurementSeconds` for each record. None of these calls looks at the device's signal, although each of the three methods has the device at hand when it starts a timer. The device configuration carries an `rssi` value in dBm, -60 by default, and the live object returns it through `rssi()`, so the input I need already exists.

The gap matters because a slow link is an ordinary situation for an app that talks to wristbands and scales. With one fixed second in the connecting state and 0.4 seconds until readiness, the states in between pass quickly, and no device setting stretches them. Deriving the pace from the signal strength gives anyone who sets up a virtual device a way to get a slow link without a new call or a new configuration field.

I keep the present constants as the delays at full pace and multiply them by a factor. The factor is 1.0 at -90 dBm or better. Below that it grows by 0.25 for every missing dBm and stops at 3.0, which is reached at -98 dBm. I choose a graded factor over a single "weak" switch because it lets two devices be slow to different degrees. I choose a cap because an absurdly low configured value should still give a link that comes up in a few seconds rather than one that seems to hang.

Take a device at -60 dBm whose connection starts at 0. Today it is connected at 1.0 s, reports its battery at 1.2 s, is ready at 1.4 s and sends its first waiting measurement at 1.5 s. With the factor at 1.0 every product equals the constant itself, so these times stay exactly as they are. A device at -94 dBm has the same times today. It then gets a factor of 2.0, so it is connected at 2.0 s, reports its battery at 2.4 s, is ready at 2.8 s and sends its first measurement at 3.0 s, with further queued ones 0.2 s apart.

An alternative is to stretch the connection step alone, because that is the most noticeable wait. I decide against it, since a device that takes three seconds to connect and then empties its queue at full speed does not behave like one on a poor link. Another alternative is a separate set of constants for weak devices, but that means two tables to keep in step, and the order of the steps would then depend on someone choosing both sets carefully. A common factor preserves that order by itself: the battery report at half the ready delay comes before readiness for any factor.

The one delay I leave alone is `kReconnectSeconds`. It stands for the time before a lost device is tried again, which says how long the device stays out of range and not how fast its link is. The attempt that follows should still be slow for a weak device, and it probably is, because reconnection should go through `connectLocked` like any other connection. I note the omission next to the delays, so that nobody takes it for an oversight.

The calculation needs some care at the extremes. The configured strength is a plain `int`, and subtracting a very large positive value from -90 would overflow. I therefore compare against the threshold first and return 1.0 before any subtraction. After that check the value is below -90, so the difference is positive and fits in an `int` even for the lowest possible value. A strength of zero or above, which makes no sense as a real reading, simply counts as a good signal.

Cancellation is not affected. The callbacks still carry the MAC address and the epoch they were started with, and only the time they wait changes. A longer connecting state does leave more room for a device to be dropped before `didConnect` runs, but that is the situation the epoch check already handles. `sendingMeasurement` is still set before the timer starts, so there is still one measurement timer at a time, however long it runs.

Two comments state times that become true for a good signal only: the one above the constants and the one about measurements being 0.1 s apart. Both need rewording. The helpers depend on nothing but the device and the constants, so they fit in the unnamed namespace and the class declaration does not change.

A test should pin the boundary first: a device at -90 dBm is connected at 1.0 s, while one at -91 dBm, with a factor of 1.25, is still connecting then and connected at 1.25 s. A second case should follow a device at -94 dBm through all its steps, with two measurements queued. A third should show that -98 and -120 dBm give the same times. It still has to be checked whether any existing test connects a device below -90 dBm and expects the old times.

@@ -4,19 +4,58 @@
  * to be held; the timer callbacks take it themselves. Each connect or drop gives the device a new
  * epoch, and a callback that finds another epoch than the one it was started with does nothing.
  * News goes to the device delegate through deliver.
+ * A device configured with a weak signal goes through the same steps in the same order, only more
+ * slowly; see delaysFor.
  */
 #include "JXBluetooth/JXLinkSimulation.h"
 
+#include <algorithm>
+
 namespace {
 
-// The battery and ready delays both count from the connected state, so a connection started at 0
-// is connected at 1.0 s, reports its battery at 1.2 s, is ready at 1.4 s and sends its first
-// measurement at 1.5 s.
+// The delays at full pace, as a device with a good signal has them. The battery and ready delays
+// both count from the connected state, so a connection started at 0 is connected at 1.0 s, reports
+// its battery at 1.2 s, is ready at 1.4 s and sends its first measurement at 1.5 s.
 constexpr double kLinkConnectSeconds = 1.0;
 constexpr double kBatterySeconds = 0.2;
 constexpr double kReadySeconds = 0.4;
 constexpr double kReconnectSeconds = 3.0;
 constexpr double kMeasurementSeconds = 0.1;
+
+// Below kWeakSignalDbm the delays grow by a quarter of their full-pace length for each missing
+// dBm, up to kMaximumSlowdown times that length. At -94 dBm they are doubled: connected at 2.0 s,
+// battery at 2.4 s, ready at 2.8 s, first measurement at 3.0 s.
+constexpr int kWeakSignalDbm = -90;
+constexpr double kSlowdownPerDbm = 0.25;
+constexpr double kMaximumSlowdown = 3.0;
+
+struct LinkDelays {
+    double connect;
+    double battery;
+    double ready;
+    double measurement;
+};
+
+double slowdownForSignal(int rssi)
+{
+    // Compared before subtracting, because a large positive strength would overflow the difference.
+    if (rssi >= kWeakSignalDbm)
+        return 1.0;
+    return std::min(1.0 + kSlowdownPerDbm * (kWeakSignalDbm - rssi), kMaximumSlowdown);
+}
+
+// One factor for all the delays keeps the steps in order. kReconnectSeconds is left out on
+// purpose: it is the time a lost device stays out of range, which the signal does not change.
+LinkDelays delaysFor(const JXVirtualDevice& device)
+{
+    const double slowdown = slowdownForSignal(device.live()->rssi());
+    return {
+        kLinkConnectSeconds * slowdown,
+        kBatterySeconds * slowdown,
+        kReadySeconds * slowdown,
+        kMeasurementSeconds * slowdown,
+    };
+}
 
 }
 
@@ -81,7 +120,7 @@
         return;
     std::uint64_t epoch = device.connectionEpoch = m_context.newEpochLocked();
     setConnectStatusLocked(device, JXDeviceConnectStatus::Connecting);
-    m_context.after(kLinkConnectSeconds, [this, mac = device.mac(), epoch] { didConnect(mac, epoch); });
+    m_context.after(delaysFor(device).connect, [this, mac = device.mac(), epoch] { didConnect(mac, epoch); });
 }
 
 void JXLinkSimulation::didConnect(const std::string& mac, std::uint64_t epoch)
@@ -91,8 +130,9 @@
     if (!device)
         return;
     setConnectStatusLocked(*device, JXDeviceConnectStatus::Connected);
-    m_context.after(kBatterySeconds, [this, mac, epoch] { reportBattery(mac, epoch); });
-    m_context.after(kReadySeconds, [this, mac, epoch] { becomeReady(mac, epoch); });
+    const LinkDelays delays = delaysFor(*device);
+    m_context.after(delays.battery, [this, mac, epoch] { reportBattery(mac, epoch); });
+    m_context.after(delays.ready, [this, mac, epoch] { becomeReady(mac, epoch); });
 }
 
 void JXLinkSimulation::reportBattery(const std::string& mac, std::uint64_t epoch)
@@ -167,11 +207,12 @@
 void JXLinkSimulation::sendNextMeasurementLocked(JXVirtualDevice& device)
 {
     // The flag allows one measurement timer at a time, which keeps the queue in order and its
-    // items 0.1 s apart.
+    // items 0.1 s apart, or further apart when the signal is weak.
     if (!device.ready || device.sendingMeasurement || device.pendingMeasurements.empty())
         return;
     device.sendingMeasurement = true;
-    m_context.after(kMeasurementSeconds, [this, mac = device.mac(), epoch = device.connectionEpoch] { sendMeasurement(mac, epoch); });
+    m_context.after(delaysFor(device).measurement,
+        [this, mac = device.mac(), epoch = device.connectionEpoch] { sendMeasurement(mac, epoch); });
 }
 
 void JXLinkSimulation::sendMeasurement(const std::string& mac, std::uint64_t epoch)
